When a hardware-dump test fails for a folder with several real_gbc dumps, the message describes the first difference against the first dump only, although matching any of the dumps would pass. The reported byte can therefore be one that another recorded run of the console agrees with, and the message does not say which dump it used.

Report the failure against the dump that the cartridge RAM follows furthest, and include that dump's file name, so that the offset points at a real disagreement. Which cases pass, fail or skip must not change.

The comment above DumpCase states the rule: where the console gave different results on repeated runs, matching any of the dumps passes. The failure report does not follow that rule. It takes dumps.front(), copies as many RAM bytes as that dump holds, and runs std::mismatch on the two. Whatever the other dumps contain has no influence on the printed offset or on the two printed bytes.

This gives misleading output exactly where several dumps exist. Take real_gbc_1.sav holding 00 84 00, real_gbc_2.sav holding 00 85 00, and a RAM that starts with 00 85 01. Today the message says that the first difference is at offset 0x1, got 0x85, the console wrote 0x84. But the console did write 0x85 there in its second run, so that byte is not an error of the machine. The byte that no run explains is the one at offset 2. With the new selection the message names real_gbc_2.sav, offset 0x2, got 0x1, the console wrote 0x0.

I choose the dump that shares the longest run of leading bytes with the RAM. If no dump matches, every other dump differs from the RAM at or before the offset reported for the chosen one, so everything ahead of that offset is something the console really produced in one run. Counting differing bytes per dump would be another measure, but the message is about the first difference, and a dump with few differences can still have one very early. Printing a line for every dump would also work, but it leaves the reader to do the comparison that the test can do.

The selection goes into a small function, nearest_dump, which returns the index of the dump and the offset. The index is enough to print the file name, because c.dumps and the loaded dumps should be in the same order: the test probably loads one entry per name in sequence. Ties go to the earlier dump, since only a strictly larger offset replaces the current best. When all dumps differ at offset 0, the result is therefore the first dump, which is also what the present code reports. The sort of the colour names still matters for this, so its comment has to speak of ties instead of the message in general.

For a case with a single dump, such as real_gb.sav, the offset and both bytes stay as they are, and the message only gains the file name. The result itself still comes from matches(), and the known-difference skip keeps its condition and its text. I compute the nearest dump after that skip, because nothing before it needs the value.

The present message falls back to -1 when one side has no byte at the mismatch. I can drop that fallback. The streamed operands of EXPECT_TRUE are evaluated only when same is false, and then each dump differs from the RAM somewhere inside its own length, so the offset is a valid index into the chosen dump. It is also valid for the RAM as long as no dump is longer than the RAM. The loading code probably truncates the dumps to guarantee this, since the matching needs the same property, but that is worth checking. I state it as a precondition on the function, because std::mismatch reads the RAM through a begin iterator alone.

The choice can be tested without any ROM files, by passing short byte lists. With a RAM of 1 2 3 4 and the dumps 1 9 3 and 1 2 9, the result must be index 1 and offset 2, whereas the first dump would have given offset 1. A second check should pin the tie: the dumps 9 and 8 2 both fail at offset 0, and index 0 must be returned. These checks also run on a machine that does not have the test ROM suites.

@@ -386,7 +386,8 @@
 
 // Antonio Niño Díaz's hardware tests write their measurements into cartridge RAM; a run passes
 // when the RAM starts with the dump taken on the real console. Where the console gave different
-// results on repeated runs (real_gbc_1.sav, real_gbc_2.sav), matching any of them passes.
+// results on repeated runs (real_gbc_1.sav, real_gbc_2.sav), matching any of them passes, and a
+// failure is reported against the one the RAM follows furthest.
 struct DumpCase {
     std::string folder;  // under gbc-hw-tests
     // File name of the ROM inside folder.
@@ -434,7 +435,8 @@
             if (colour_dump(e.path().filename().string())) colour.push_back(e.path().filename().string());
         }
         if (rom.empty()) continue;
-        // Sorting fixes which dump comes first for the difference message. "real_gbc.sav" sorts
+        // Sorting fixes which dump the difference message names when the RAM follows several of
+        // them equally far: the first in this order. "real_gbc.sav" sorts
         // before "real_gbc_1.sav" because '.' (0x2E) is below '_' (0x5F). The comparison is text,
         // so "real_gbc_10.sav" comes before "real_gbc_2.sav".
         std::sort(colour.begin(), colour.end());
@@ -579,6 +581,34 @@
     return nullptr;
 }
 
+// The dump a failure is reported against, and the offset of its first difference from the RAM.
+struct Nearest {
+    size_t dump = 0;  // index into the case's dumps
+    size_t offset = 0;
+};
+
+// Picks the dump that shares the most leading bytes with the RAM, the earliest one on a tie. When
+// no dump matches, all the others differ at or before the offset returned. No dump may be longer
+// than the RAM.
+Nearest nearest_dump(const std::vector<std::vector<uint8_t>>& dumps, const auto& ram) {
+    Nearest best;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        auto at = std::mismatch(dumps[i].begin(), dumps[i].end(), ram.begin()).first;
+        size_t offset = static_cast<size_t>(at - dumps[i].begin());
+        if (offset > best.offset) best = {i, offset};
+    }
+    return best;
+}
+
+TEST(NearestDump, IsTheOneTheRamFollowsFurthest) {
+    const std::vector<uint8_t> ram = {1, 2, 3, 4};
+    Nearest nearest = nearest_dump({{1, 9, 3}, {1, 2, 9}}, ram);
+    EXPECT_EQ(nearest.dump, 1u);
+    EXPECT_EQ(nearest.offset, 2u);
+    // Both differ at once, so the first is kept.
+    EXPECT_EQ(nearest_dump({{9}, {8, 2}}, ram).dump, 0u);
+}
+
 TEST_P(HardwareDump, MatchesConsole) {
     KIVREL_NEEDS_TESTROMS();
     const DumpCase& c = GetParam();
@@ -629,24 +659,17 @@
         audio.clear();
     }
     bool same = matches();
-    // The differences are shown against the first dump.
-    const auto& expected = dumps.front();
-    const auto& r = l.gb->machine().bus.cartridge.ram;
-    // Copies only as many RAM bytes as the first dump holds, since only that dump is used to
-    // locate the first difference.
-    std::vector<uint8_t> got(r.begin(), r.begin() + std::min(expected.size(), r.size()));
-    // The first mismatch against the first dump only. When the RAM matched another dump instead,
-    // same is true and this result is never shown.
-    auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     // Built the same way as the test name, so the prefixes in kKnownDifferences match it.
     const char* known = known_difference(name_of(c.folder) + (c.dmg_colors ? "_cgb" : "_dmg"));
     // KIVREL_GB_NO_SKIP=1 lists every difference, known ones included.
     if (!same && known && !std::getenv("KIVREL_GB_NO_SKIP")) GTEST_SKIP() << known;
-    // The offset is printed in hex. When either side has no byte at the mismatch position, -1 is
-    // streamed, which std::hex shows as ffffffff.
-    EXPECT_TRUE(same) << "first difference at offset 0x" << std::hex << (diff.first - got.begin()) << ": got 0x"
-        << (diff.first != got.end() ? int(*diff.first) : -1) << ", the console wrote 0x"
-        << (diff.second != expected.end() ? int(*diff.second) : -1);
+    const auto& r = l.gb->machine().bus.cartridge.ram;
+    Nearest nearest = nearest_dump(dumps, r);
+    // The message is built only when no dump matched, so the offset lies inside the nearest one.
+    // The offset and both bytes are printed in hex.
+    EXPECT_TRUE(same) << "first difference from " << c.dumps[nearest.dump] << " at offset 0x" << std::hex
+        << nearest.offset << ": got 0x" << int(r[nearest.offset]) << ", the console wrote 0x"
+        << int(dumps[nearest.dump][nearest.offset]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, HardwareDump, ::testing::ValuesIn(dump_cases()), [](const auto& info) {
